The removal tests check the element count and the handle size after one removal per list, but not that the kept elements survive. A removal that damages its neighbours while shrinking the handle would pass. The two-byte row also uses an increment large enough to hide which count the step comes from.

Please check the kept elements in every case, add a two-byte case whose result depends on the count before the removal, and cover a run of removals on one list, from the start and from the end, with the expected size after each. Existing checks stay.

Each case in `kCas` fills a list, removes the element at `c.retire`, and compares `l.Nombre()` and `l.Taille()` with expected values. Those are sizes and counts. The loop never reads the elements back, so a removal that moves the tail by the wrong distance, or resizes the handle before it moves the bytes, satisfies both expectations. The fill already writes a different first byte for each `k`, so the data needed to notice such damage is there, but nothing uses it.

The second weakness is in the two-byte row. It has 32 elements and increment 5, and its comment gives G = 5. The count contributes 32 / 16 = 2 before the removal and 31 / 16 = 1 after it, and the increment wins over both. The row therefore confirms the size 80 but would pass whichever count supplied the step, although the test is named for the count before the removal. With increment 0 and room for 50 elements, the handle starts at 108 bytes and the used size afterwards is 8 + 31 * 2 = 70. With G = 2 the limit is 78 and the handle goes to 74; with G = 1 it would go to 72. I add that row with 74 as its expected size.

For the contents, I want an expectation that does not come from the list under test. The fill loop moves into a helper, `Remplit`, which appends the same elements as today and also returns them in a vector. The test erases the entry at `c.retire` from that vector and compares the rest with `l.Elements()`. I could instead read the list before the removal and use that as the reference, but a bad append would then become part of the expectation. The helper also lets the new test share the fill instead of repeating it.

The comparison is written with `EXPECT_TRUE` on the equality of the two vectors, not `EXPECT_EQ`. Elements can be long, and a failing `EXPECT_EQ` would print up to 32 of them from each list. A short message saying that the kept elements must not change is more useful, and `SCOPED_TRACE` already names the case.

A single removal per list also leaves out the state that one removal hands to the next. The second removal starts from a handle that the first has already shrunk and from a count one lower, so its step has to be worked out again. I put this in a separate test with a list of successive sizes. Adding a repeat count to `Cas` would touch each row and still give only the final size, which could hide an intermediate error.

The run uses 32 four-byte elements, increment 0 and room for 50, which is 208 bytes. The first removal has G = 2: the used size is 132, 208 is above 148, and the handle goes to 140. The second finds 31 elements, so G = 1: the used size is 128, 140 is above 136, and the handle goes to 132. The third has a used size of 124 and a limit of exactly 132, so the handle stays there. Shrinking and staying then alternate down to 76 bytes.

The other boundary comes at 16 elements. That removal still has G = 1; its used size is 68, and 76 is not above 76, so nothing changes. The next finds 15 elements, G becomes 0, and the handle drops straight to the used size of 64, then to 60 after the removal that follows. I stop there, because the run has then passed through steps 2, 1 and 0 and has met the exact margin several times.

I do the run twice, once removing index 0 and once removing the last element, because the first moves every remaining element and the second moves none. The sizes depend only on the counts, so both directions share the same expected list, while the kept elements differ and are checked after each removal. The opening comment of the file gains a sentence on the run and the contents. The existing checks on the count, the size and the number of memory calls stay as they are.

@@ -1,6 +1,7 @@
 // A removal's growth step comes from the count before it, and its shrink test
 // is taken in 64 bits: rows where the step before and after the removal
-// differ, and one where a 32-bit sum would wrap.
+// differ, and one where a 32-bit sum would wrap. In a run of removals each
+// takes its own step. The elements kept stay as they were.
 #include "outils_listes.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,22 @@
     {"the last of 3, increment -3", 4, 10, -3, 3, 2, 16},
     // Two-byte elements take the general way: G = 5; 208 > 70 + 20, to 80.
     {"the last of 32 two-byte elements", 2, 100, 5, 32, 31, 80},
+    // The count gives the step: G = 2 before, 1 after; 108 > 70 + 8, to 74.
+    {"the last of 32 two-byte elements, increment 0", 2, 50, 0, 32, 31, 74},
 };
+
+// Appends `nombre` elements, each with its rank in its first byte, and gives
+// back what was appended.
+std::vector<std::string> Remplit(ListeTest& l, long nombre) {
+    std::vector<std::string> elements;
+    std::string element(static_cast<size_t>(l.Entete().TailleElement), 'e');
+    for (long k = 0; k < nombre; ++k) {
+        element[0] = static_cast<char>(k);
+        l.Ajoute(element);
+        elements.push_back(element);
+    }
+    return elements;
+}
 
 TEST_F(RetraitPas, TheStepOfARemovalComesFromTheCountBeforeIt) {
     for (const Cas& c : kCas) {
@@ -51,20 +67,40 @@
         ListeTest l(c.taille_element, c.capacite);
         ASSERT_NE(l.Liste(), nullptr);
         ListeIAjusteIncrement(l.Liste(), c.increment);
-        std::string element(static_cast<size_t>(c.taille_element), 'e');
-        for (long k = 0; k < c.elements; ++k) {
-            element[0] = static_cast<char>(k);
-            l.Ajoute(element);
-        }
+        std::vector<std::string> attendus = Remplit(l, c.elements);
+        attendus.erase(attendus.begin() + c.retire);
         ASSERT_EQ(l.Nombre(), c.elements);
         ASSERT_EQ(l.Taille(), 8 + c.taille_element * c.capacite) << "the additions must not grow the handle";
         const long appels = test::AppelsMemoireDe([&] { ListeIRetireElement(l.Liste(), c.retire); });
         EXPECT_EQ(l.Nombre(), c.elements - 1);
         EXPECT_EQ(l.Taille(), c.taille_apres);
+        EXPECT_TRUE(l.Elements() == attendus) << "the elements kept must not change";
         if (test::kAvecControles) {
             EXPECT_EQ(appels, l.Taille() == 8 + c.taille_element * c.capacite ? 0 : 1);
         }
     }
 }
 
+// 32 four-byte elements in 208 bytes, increment 0: G = 2 for the first
+// removal, 1 while at least 16 elements are found, then 0, where the handle
+// goes to the used size.
+TEST_F(RetraitPas, EachRemovalOfARunTakesItsOwnStep) {
+    const long tailles[] = {140, 132, 132, 124, 124, 116, 116, 108, 108, 100, 100, 92, 92, 84, 84, 76, 76, 64, 60};
+    for (const bool dernier : {false, true}) {
+        SCOPED_TRACE(dernier ? "from the end" : "from the start");
+        ListeTest l(4, 50);
+        ASSERT_NE(l.Liste(), nullptr);
+        ListeIAjusteIncrement(l.Liste(), 0);
+        std::vector<std::string> attendus = Remplit(l, 32);
+        ASSERT_EQ(l.Taille(), 208) << "the additions must not grow the handle";
+        for (const long taille : tailles) {
+            const long retire = dernier ? l.Nombre() - 1 : 0;
+            ListeIRetireElement(l.Liste(), retire);
+            attendus.erase(attendus.begin() + retire);
+            EXPECT_EQ(l.Taille(), taille) << attendus.size() << " elements left";
+            EXPECT_TRUE(l.Elements() == attendus) << attendus.size() << " elements left";
+        }
+    }
+}
+
 }  // namespace
